The navigation tests start programs in their normal, minimized and maximized modes only by pressing Enter, Shift+Enter and Ctrl+Enter. The start commands are never sent directly, as a menu choice sends them, so a fault on that path goes unseen.

Please have the tests for launch modes, for the mode left pending by a submenu, for the empty list and for refused items go through the three mode commands as well as the keys. Also check that opening a submenu with the run-as-administrator command leaves no elevation waiting for the next program. All existing checks must stay.

The tests I am about to change open the selected item by calling `press(VK_RETURN, ...)` with Shift or Ctrl held. That posts a key message and lets the message loop route it through the accelerator table, which presumably turns it into one of the start commands. This covers the table well, but it means the commands are only ever reached from a key.

A menu choice arrives differently. It is a `WM_COMMAND` whose high word is 0, while a translated accelerator has 1 there. The fixture's `command` helper sends exactly the menu form, because its `code` parameter defaults to 0. `resource.h` gives `CMD_START`, `CMD_START_MINIMIZED` and `CMD_START_MAXIMIZED` the ids 201, 202 and 203, and `openWithMode` is documented as taking them. A window procedure that mixed up two of these ids together with the accelerator table, or that looked at the high word, could pass the key rows and still be wrong for a menu.

The modes also stand in two places today. The launch test has a local `Row` table with the show values 1, 7 and 3, and the refused-item test has a local `Mode` table with the pending modes `kShowNormal`, `kShowMinimized` and `kShowMaximized`. Adding commands to each table separately would give me two lists of the same ways of opening to keep in step. I prefer one table, `kOpenWays`, which holds the modifiers, the command id, the pending mode and the show value for each way.

I keep the table flat, with three Enter rows and three command rows, where an `id` of 0 means that Enter is pressed. The alternative is a table of three modes with a second loop over key and command. That would put one more nesting level into the refused-item test, which already loops over items, modes and the minimize-self setting. Six named rows also give a clear trace: a failure says "Ctrl+Enter" or "CMD_START_MAXIMIZED" instead of a pair of booleans.

A small helper in `Launching`, `openBy`, hides the difference between the two kinds of row. For a key it calls `press`, which already handles the queued messages. For a command it calls `command` and then `pump`, so that the queue is drained in both cases before any check runs. Without that `pump` the two kinds of row would reach the checks in slightly different states.

Take the minimized row of the launch test. At present Shift+Enter on "Run" gives one record whose `args` is "FIRST" and whose `show` is 7, and `CMD_START_MINIMIZED` is not sent at all. With the shared table, Shift+Enter still expects "FIRST" and 7, and a later row sends command 202 and expects the same two values. The number of records expected grows from 3 to 6 over the test, because `count` rises by one for each row.

The submenu test gains the most. Today it opens "Sub" with Shift+Enter only, expects `pendingMode` to be `kShowMinimized`, and then expects a double-click on "Inner" to launch with `kShowMinimizedNoActivate`. The comment on `pendingMode` in `levels.h` says that the mode is kept across a submenu, with no limit to the minimized one. So I run all six ways through the same steps, taking the pending mode and the show value from the row.

For `CMD_START_MAXIMIZED` that means `pendingMode` is 3 once the submenu is open, the program from "Inner" gets 3, and `pendingMode` is `kShowNormal` afterwards. For the two minimized rows the values are 2 and then 7, so the original expectation is still there and now holds for the command too. Each round ends with `CMD_BACK` and an assertion that the level is 0. Otherwise the next round would look for "Sub" in the wrong block.

The two plain rows, Enter and `CMD_START`, use the configured mode rather than a fixed one. Their pending value in the table is therefore right only while the configured mode is normal. The fixture writes "StartApps" as 1 for each test directory, and the refused-item test asserts `configuredMode` itself before its loop. I state this condition in the table's comment so that nobody reuses the rows under another configured mode by accident.

`CMD_START_ELEVATED` does not belong in the table. Launching a program through it would ask the system to run that program as administrator, which is not something I want an unattended test to depend on. A submenu starts no program, though, so the command is safe there. `levels.h` also gives a definite rule for it: opening any item clears `pendingElevation`, and a submenu opens as with Enter.

That rule matters because a pending mode and a pending elevation behave in opposite ways here. The mode is meant to wait for the next program, while the elevation must not, or the next ordinary double-click would run a program as administrator. The new test opens "Sub" with the elevated command, checks the level, the list and the title, and expects `Elevation::None`. It then opens "Inner" with a double-click and expects one record with "INNER" and the normal show value.

In the empty-list test a single plain Enter is tried today, followed by a double-click on index 0. I try all six ways there and compare the number of boxes after each one, so a failure names the way that caused it. The double-click and the later checks on the title and the log stay as they are, and the log check now covers every way that was tried.

The refused-item test keeps its structure. Its loop takes the rows of `kOpenWays` instead of the local modes, so each of the three refused items is tried in 12 combinations instead of 6: six ways, each with minimize-self off and on. As `pendingMode` is reset to the configured mode before every attempt, a value left by a key row cannot make the command row that follows look right. The expected message text, the window rectangle, the title and the kept pending mode are checked for commands exactly as for keys.

Two test names stop fitting, since one speaks only of Enter keys and the other only of Shift+Enter. I rename both to say what they now cover, and I extend the comment above the refused-item test to mention keys and commands. Only the tests change. The cost is eight extra program starts in the mode and submenu tests plus two or so elsewhere at most, each waited for through the recorder's log, which seems a fair price for covering the second path.

@@ -60,6 +60,24 @@
   EXPECT_EQ(fixture::boxesShown(), before + 1);
 }
 
+// A way to open the selected item in a mode: an Enter key through the accelerator table, or
+// a start command sent as a menu sends it.
+struct OpenWay {
+  const char* name;
+  bool shift, control;  // held with Enter
+  WORD id;              // the command sent; 0: Enter is pressed
+  int16_t pending;      // the pending mode it sets, the configured mode being normal
+  int show;             // what the launched program is given
+};
+constexpr OpenWay kOpenWays[] = {
+    {"Enter", false, false, 0, kShowNormal, 1},
+    {"Shift+Enter", true, false, 0, kShowMinimized, 7},
+    {"Ctrl+Enter", false, true, 0, kShowMaximized, 3},
+    {"CMD_START", false, false, CMD_START, kShowNormal, 1},
+    {"CMD_START_MINIMIZED", false, false, CMD_START_MINIMIZED, kShowMinimized, 7},
+    {"CMD_START_MAXIMIZED", false, false, CMD_START_MAXIMIZED, kShowMaximized, 3},
+};
+
 // A menu file whose programs are the recorder, by full path.
 class Launching : public MainWindowTest {
  protected:
@@ -68,6 +86,15 @@
     recorder = writeMenuWithRecorder(blocks);
     create();
   }
+  // Opens the selected item; no message is left in the queue, whichever the way.
+  void openBy(const OpenWay& way) {
+    if (way.id == 0) {
+      press(VK_RETURN, way.shift, way.control);
+    } else {
+      command(way.id);
+      pump();
+    }
+  }
   std::vector<recorder::Record> launches(size_t count) { return recorder::waitFor(log, count); }
   std::string recorder;
 };
@@ -76,20 +103,17 @@
     "[Zarvo]\r\nRun=REC first\r\nSub=...\r\n\r\n"
     "[Sub]\r\nInner=REC inner\r\n";
 
-TEST_F(Launching, EnterKeysLaunchInTheirModesThroughTheAcceleratorTable) {
+TEST_F(Launching, EnterKeysAndStartCommandsLaunchInTheirModes) {
   setUpMenu("nav-keys", kKeysMenu);
-  struct Row {
-    bool shift, control;
-    int show;  // what the launched program is given
-  } rows[] = {{false, false, 1}, {true, false, 7}, {false, true, 3}};
   size_t count = 0;
-  for (const Row& row : rows) {
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
     SendMessageA(list, LB_SETCURSEL, indexOf("Run"), 0);
-    press(VK_RETURN, row.shift, row.control);
+    openBy(way);
     std::vector<recorder::Record> records = launches(++count);
-    ASSERT_EQ(records.size(), count) << "shift " << row.shift << " control " << row.control;
+    ASSERT_EQ(records.size(), count);
     EXPECT_EQ(records.back().args, "FIRST");
-    EXPECT_EQ(records.back().show, row.show) << "shift " << row.shift << " control " << row.control;
+    EXPECT_EQ(records.back().show, way.show);
     EXPECT_EQ(titleAfterRun(), "Zarvo Run");
     EXPECT_EQ(state.pendingMode, state.settings.configuredMode) << "mode not reset after the run";
   }
@@ -135,20 +159,44 @@
   EXPECT_EQ(state.help.window, nullptr);
 }
 
-TEST_F(Launching, ShiftEnterOnASubmenuLeavesTheMinimizedModePending) {
+TEST_F(Launching, ASubmenuLeavesTheModeItWasOpenedInPending) {
   setUpMenu("nav-pending", kKeysMenu);
+  size_t count = 0;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    SendMessageA(list, LB_SETCURSEL, indexOf("Sub"), 0);
+    openBy(way);
+    ASSERT_EQ(level(), 1);
+    EXPECT_EQ(state.pendingMode, way.pending);
+
+    // The next double-click picks no mode of its own: the pending one is used, then dropped.
+    doubleClick(indexOf("Inner"));
+    std::vector<recorder::Record> records = launches(++count);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().args, "INNER");
+    EXPECT_EQ(records.back().show, way.show);
+    EXPECT_EQ(state.pendingMode, kShowNormal);
+
+    command(CMD_BACK);
+    ASSERT_EQ(level(), 0);
+  }
+}
+
+// Unlike the mode, the elevation does not wait for the next program.
+TEST_F(Launching, TheElevatedCommandOnASubmenuLeavesNoElevationPending) {
+  setUpMenu("nav-elevated", kKeysMenu);
   SendMessageA(list, LB_SETCURSEL, indexOf("Sub"), 0);
-  press(VK_RETURN, true);
+  command(CMD_START_ELEVATED);
   ASSERT_EQ(level(), 1);
-  EXPECT_EQ(state.pendingMode, kShowMinimized);
-
-  // The next double-click picks no mode of its own: the pending one is used, then dropped.
+  EXPECT_EQ(listItems(list), Items{"Inner"});
+  EXPECT_EQ(windowText(window), "Zarvo Sub");
+  EXPECT_EQ(state.pendingElevation, Elevation::None);
+
   doubleClick(indexOf("Inner"));
   std::vector<recorder::Record> records = launches(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args, "INNER");
-  EXPECT_EQ(records[0].show, kShowMinimizedNoActivate);
-  EXPECT_EQ(state.pendingMode, kShowNormal);
+  EXPECT_EQ(records[0].show, kShowNormal);
 }
 
 TEST_F(Launching, WithNoSelectionTheLastItemIsOpened) {
@@ -165,7 +213,10 @@
   setUpMenu("nav-empty", "[Zarvo]\r\n\r\nA=REC a\r\n");
   ASSERT_TRUE(listItems(list).empty());
   int before = fixture::boxesShown();
-  press(VK_RETURN);
+  for (const OpenWay& way : kOpenWays) {
+    openBy(way);
+    EXPECT_EQ(fixture::boxesShown(), before) << way.name;
+  }
   doubleClick(0);
   EXPECT_EQ(fixture::boxesShown(), before);
   EXPECT_EQ(windowText(window), "Zarvo Programs");
@@ -203,8 +254,8 @@
 }
 
 // An item refused as too long ends the same on both paths, at the lookup (its first program)
-// and at the run's check (an argument, or a quote out of place), in every mode and with
-// Minimize Zarvo on or off:
+// and at the run's check (an argument, or a quote out of place), in every mode, by key and
+// by command, and with Minimize Zarvo on or off:
 // nothing starts, the window stays where and as it is, and the pending mode is kept as
 // after a failed lookup.
 TEST_F(Launching, ARefusedItemEndsTheSameOnBothPaths) {
@@ -221,28 +272,23 @@
     const char* text;
     const std::string& why;
   } items[] = {{"Long program", tooLong}, {"Long argument", tooLong}, {"Bad quotes", badQuotes}};
-  struct Mode {
-    bool shift, control;
-    int16_t pending;
-  } modes[] = {{false, false, kShowNormal}, {true, false, kShowMinimized}, {false, true, kShowMaximized}};
   // The configured mode is 1: a pending mode of 2 or 3 shows whether it was kept.
   ASSERT_EQ(state.settings.configuredMode, kShowNormal);
   RECT before;
   GetWindowRect(window, &before);
   for (const Item& refused : items) {
     const std::string item = refused.text;
-    for (const Mode& mode : modes) {
+    for (const OpenWay& way : kOpenWays) {
       for (int16_t minimizeSelf : {0, 1}) {
-        SCOPED_TRACE(item + ", shift " + std::to_string(mode.shift) + ", control " +
-                     std::to_string(mode.control) + ", minimize self " + std::to_string(minimizeSelf));
+        SCOPED_TRACE(item + ", " + way.name + ", minimize self " + std::to_string(minimizeSelf));
         state.settings.minimizeSelf = minimizeSelf;
         state.pendingMode = state.settings.configuredMode;
         const int boxes = fixture::boxesShown();
         SendMessageA(list, LB_SETCURSEL, indexOf(item), 0);
-        press(VK_RETURN, mode.shift, mode.control);
+        openBy(way);
         ASSERT_EQ(fixture::boxesShown(), boxes + 1);
         EXPECT_EQ(fixture::lastBox().text, "Cannot start " + item + refused.why);
-        EXPECT_EQ(state.pendingMode, mode.pending) << "the pending mode was dropped";
+        EXPECT_EQ(state.pendingMode, way.pending) << "the pending mode was dropped";
         EXPECT_FALSE(IsIconic(window)) << "the launcher minimized itself";
         RECT after;
         GetWindowRect(window, &after);
